Appending a code point as UTF-8 goes wrong when the value is not a real character. A surrogate such as 0xD83D comes out as three bytes that this class's own decoder rejects, and a value above 0x10FFFF comes out as four bytes that are equally invalid. The UTF-16 conversion already turns a lone surrogate into U+FFFD, so the two routes to UTF-8 disagree. AppendCodePoint should append U+FFFD for any surrogate and for any value above 0x10FFFF, so that what it appends is always valid UTF-8. Valid code points and the results of both conversions must stay as they are.

The weakness is in Encode, the helper that turns a code point into UTF-8 bytes. It chooses a length by comparing cp with 0x80, 0x800 and 0x10000, and then writes the bits. It never asks whether cp is a value that UTF-8 can represent. The type char32_t holds far more than Unicode allows, and two groups of values have no valid encoding: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF.

AppendCodePoint passes its argument straight to Encode and appends whatever comes back, so it inherits the gap. FromUtf16 does not, because it replaces an unpaired surrogate with kReplacement before it calls Encode. The rule therefore exists already, but it sits in one of the callers instead of in the encoder. The header promises that a lone surrogate encodes as U+FFFD, and AppendCodePoint does not keep that promise.

Take 0xD83D, the first half of the pair for U+1F600. It is below 0x10000, so the present code uses the three-byte form and writes ED A0 BD. After a lead byte of ED, Next accepts nothing above 9F as the second byte, so it rejects this sequence. The class produces text here that its own decoder treats as broken. With the new check the same call appends EF BF BD, which is U+FFFD.

The other group fails in the four-byte form. For 0x110000, the first value past the end of Unicode, the present code writes F4 90 80 80, and Next stops at the 90 because the limit after F4 is 8F. For 0xFFFFFFFF the lead byte becomes FF, which cannot start any sequence, followed by BF three times. Under the new code both values append EF BF BD.

Such bytes are awkward because nothing fails where they are created. The string looks normal to the caller, and the trouble appears later, when something validates or decodes it. By then the original value is gone, and a reader that follows the maximal subpart rule may show several replacement characters for one bad value. Substituting U+FFFD at the point of encoding gives one replacement for one bad value, and the string stays readable.

I want the check in Encode and not in AppendCodePoint. If AppendCodePoint had its own test, there would be two copies of nearly the same rule, one there and one in FromUtf16, and they could drift apart again. With the check in Encode, FromUtf16 needs only to recognise a real pair and combine it. Any half that remains goes to Encode as it is and becomes U+FFFD there, which is the result that FromUtf16 gives today.

Throwing an exception or skipping the value would also be possible, but neither suits this class. The decoder answers invalid input with U+FFFD, and FromUtf16 does the same for a lone surrogate. AppendCodePoint returns void, so it has no channel for reporting a failure, and dropping the character silently would hide that something was there. Replacement is the convention a caller already has to know.

To state the rule once, I name the bounds of the two surrogate ranges and the highest code point, and build three small predicates on them. IsHighSurrogate and IsLowSurrogate serve the pair test in FromUtf16, and IsScalarValue combines them with the upper limit for Encode. The pair arithmetic in ToUtf16 and FromUtf16 then uses the same named bounds. Its values do not change, because the constants are still 0xD800 and 0xDC00.

In Encode the ASCII case comes first and returns at once, so the most common input does not pay for the range tests. Every other value goes through IsScalarValue before a length is chosen. The order matters: the replacement has to happen before the comparison with 0x800, so that kReplacement goes through the ordinary three-byte branch. After the check, the four-byte branch sees at most 0x10FFFF, and its lead byte is therefore F4 at most.

The buffer sizes still hold. AppendCodePoint gives Encode four bytes, and a replacement needs three. FromUtf16 reserves three bytes per unit. A lone surrogate uses exactly its three, while a pair writes four bytes into the six reserved for its two units. I extend the comment on that allocation to cover the lone surrogate, since the substitution now happens inside Encode and is no longer obvious from the loop.

One case deserves a comment at AppendCodePoint. A caller that walks UTF-16 and passes the two halves of a pair separately gets two U+FFFD, not U+1F600. The function sees one value at a time and cannot know that the other half follows. Today the same caller gets two invalid three-byte sequences, so nothing that works is lost. Joining halves across calls would mean inspecting the end of the output string, and FromUtf16 already combines pairs properly.

Among the callers, the NRBF writer passes a single character to AppendCodePoint, probably from a char16_t, so a surrogate could in principle arrive there. Whether the writer rejects it beforehand still has to be checked. If it does not, the bytes written for such a character change from an invalid sequence to EF BF BD. For a valid character the bytes are the same as before. The round-trip tests also append code points, and these are probably valid ones.

The decoder needs no new behaviour. Next narrows the second byte after ED and after F4, so what it returns on success is always a scalar value, and on failure it returns kReplacement. A result of Next therefore passes through Encode untouched. I record this at Next, because the limits there and IsScalarValue describe the same set of values from two sides, and somebody who changes one should look at the other.

A test should pin down the borders of the rule through AppendCodePoint. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings: ED 9F BF, EE 80 80 and F4 8F BF BF. 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append EF BF BD, and IsValid should accept the result. For FromUtf16, a lone half at the end and a reversed pair guard the simplified loop. The predicates are internal, so I check their borders with static_assert beside the definitions.

@@ -3,14 +3,51 @@
  * IsValid and Sanitize call Next in a loop over a shared position; it consumes at least one byte
  * per call, so the loops end on broken input too. The two conversions allocate for the worst case
  * and trim at the end.
+ *
+ * Encode is as tolerant as Next: it takes any char32_t and writes U+FFFD for a value that has no
+ * UTF-8 form. What AppendCodePoint appends and FromUtf16 returns is therefore always valid UTF-8.
  */
 #include "formats/utf8.hpp"
 
 namespace formats {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kHighSurrogateMax = 0xDBFF;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+constexpr char32_t kLowSurrogateMax = 0xDFFF;
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= kHighSurrogateMin && cp <= kHighSurrogateMax;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= kLowSurrogateMin && cp <= kLowSurrogateMax;
+}
+
+// Whether cp has a UTF-8 form. A surrogate means something only as half of a UTF-16 pair, and
+// Unicode ends at U+10FFFF although char32_t does not.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDBFF) && !IsScalarValue(0xDC00));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(kMaxCodePoint) && !IsScalarValue(kMaxCodePoint + 1));
+// Encode falls back on the replacement, so that must have a UTF-8 form itself.
+static_assert(IsScalarValue(kReplacement));
+
+}  // namespace
 
 // The caller must ensure pos < utf8.size(), because the lead byte is read without a check.
+// The result always satisfies IsScalarValue: the narrowed bounds after ED and F4 keep out the same
+// values, so Encode never has to replace what this returns.
 char32_t Utf8::Next(std::string_view utf8, std::size_t& pos, bool* valid) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     const unsigned char lead = byte(pos++);
@@ -57,11 +94,17 @@
 
 namespace {
 
-// Writes the UTF-8 of a code point at o (room for four bytes) and advances o.
+// Writes the UTF-8 of a code point at o (room for four bytes) and advances o. A surrogate or a
+// value above U+10FFFF is written as U+FFFD, which takes three bytes.
 void Encode(char*& o, char32_t cp) {
     if (cp < 0x80) {
         *o++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
+        return;
+    }
+    // Without this D83D would become ED A0 BD and 110000 would become F4 90 80 80, and Next
+    // rejects both.
+    if (!IsScalarValue(cp)) cp = kReplacement;
+    if (cp < 0x800) {
         *o++ = static_cast<char>(0xC0 | (cp >> 6));
         *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -69,6 +112,7 @@
         *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // At most U+10FFFF after the check above, so the lead byte is F4 at most.
         *o++ = static_cast<char>(0xF0 | (cp >> 18));
         *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -78,6 +122,9 @@
 
 }  // namespace
 
+// Accepts any value; one without a UTF-8 form appends U+FFFD. The two halves of a surrogate pair
+// passed one after the other are not joined and give two U+FFFD. FromUtf16 is the function that
+// combines pairs.
 void Utf8::AppendCodePoint(std::string& out, char32_t cp) {
     char bytes[4];
     char* o = bytes;
@@ -99,8 +146,9 @@
         }
         const char32_t cp = Next(utf8, pos);
         if (cp >= 0x10000) {
-            *o++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            *o++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            // Next gives at most U+10FFFF, which leaves twenty bits, ten for each surrogate.
+            *o++ = static_cast<char16_t>(kHighSurrogateMin + ((cp - 0x10000) >> 10));
+            *o++ = static_cast<char16_t>(kLowSurrogateMin + ((cp - 0x10000) & 0x3FF));
         } else {
             *o++ = static_cast<char16_t>(cp);
         }
@@ -110,20 +158,19 @@
 }
 
 std::string Utf8::FromUtf16(std::u16string_view utf16) {
-    // Never more than three bytes per unit (a pair of units makes four).
+    // Never more than three bytes per unit: a pair of units makes four, and a lone surrogate makes
+    // the three of U+FFFD.
     std::string out(utf16.size() * 3, '\0');
     char* o = out.data();
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // U+1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+            cp = 0x10000 + ((cp - kHighSurrogateMin) << 10) + (utf16[i + 1] - kLowSurrogateMin);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
+        }
+        // A surrogate that is still here has no partner, and Encode writes U+FFFD for it.
         Encode(o, cp);
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
